In AncreDuGivre, the code that follows the ancestors repeats itself. The loop that disconnects the stored links is written out in both the destructor and suivreLesAncetres(). The walks up to the enclosing navigators and page frames step through parentItem() and cast by hand, although heritage.h already offers that search. The two scroll connections differ only in their signal. Please state each of these once, so that a later change to link handling or to the ancestor search cannot reach one copy and miss another. Links, their order and the computed active flag must stay as they are.

AncreDuGivre keeps its connections in m_liens and rebuilds them in suivreLesAncetres(). The destructor and suivreLesAncetres() both contain the same loop calling disconnect() on every stored connection, and only the second one then clears the list. The two loops have to agree. The scroll view's connections go straight to the source, so Qt does not drop them when this item dies, and a link that either loop misses stays live.

The ancestor walks are the second repetition. suivreLesAncetres() steps through parentItem() and casts each item to TorvNavigateur, while reevaluer() steps the same way, casts to CadreDePage and skips everything else with a continue. Yet inside that second loop the code already calls ancetreDeType<TorvNavigateur>(cadre), which is exactly this search. That template starts at the strict parent of its argument and returns the nearest match or null, so calling it again on its own result visits every ancestor of that type, nearest first. The manual walk visits the same objects in the same order.

For the links I want a small function local to this file that takes the list by reference, disconnects everything and empties it. A private method would be the other natural form, but it would have to be declared in the header, and the logic needs nothing from the class beyond the list. The explanation of why the links must be cut by hand belongs beside that function, because it now serves both callers. The destructor's own comment then only has to cover the publication. Emptying the list in the destructor is new but has no effect, since m_liens is destroyed moments later.

For the walks I prefer reusing ancetreDeType to writing a visitor template that takes a callback. reevaluer() needs to stop at the first covered frame, so a visitor would need a return value to signal that, and the plain for loop expresses it in its condition. The repeated lookups do not rescan anything: each one resumes just above the previous match, so the chain of parents is climbed once for the outer search, as today. The search for the navigator above each frame is unchanged.

Take an item inside a frame whose page is on top of an inner navigator, where that navigator sits in an outer frame whose page is covered. Today the loop meets the inner frame, leaves courante true, passes over the plain items and the navigator, meets the outer frame and sets courante to false. With the typed search, the first result is the inner frame and courante stays true, then the second result is the outer frame and courante becomes false. Both versions end there because the condition tests courante. An item with no frame above it keeps the value of window() != nullptr in both versions.

Apart from one further frame lookup in the step after a covered frame, the one difference in that loop is when window() is null. The present condition then only reads parentItem() before stopping, whereas the new initialiser looks for the first frame before the condition ends the loop. The lookup only reads the parent chain, and the flag still comes out false. A frame without a navigator above it still leaves courante true, because that expression does not change.

The two scroll connections share sender, receiver and slot, so a loop over the two signal strings states those once, with contentYChanged() still connected before contentXChanged(). With two navigators and one scroll view above the item, m_liens holds 2 + 2 = 4 connections after a call, and again 4 after a second call, because the list is emptied first. That is true now and remains true. I keep the string-based form of connect because flickableEnglobant returns a plain QQuickItem, which does not declare those signals.

No test has to change its expectations. The cases worth pinning down are nested navigators with only the outer page covered, a move to another parent followed by a single scroll step, which should call bouger() once, and the destruction of an item inside a scroll view, after which scrolling should no longer reach the source on its behalf. These exercise the shared cleanup from both callers as well as the typed search.

@@ -28,19 +28,28 @@
 
 // ---- Anchor
 
+namespace {
+// Cuts every link of the list and leaves it empty. This is done by hand because the links from the
+// scroll view go straight to the source: the item that made them is neither their sender nor their
+// receiver, so Qt would leave them in place after its death.
+void couperLesLiens(QList<QMetaObject::Connection> &liens)
+{
+    for (const auto &l : std::as_const(liens))
+        QObject::disconnect(l);
+    liens.clear();
+}
+} // namespace
+
 AncreDuGivre::AncreDuGivre(QQuickItem *parent)
     : QQuickItem(parent)
 {
     m_publication->ancre = this;
 }
 
-// Cuts the links by hand because those from the scroll view go straight to the source: this item
-// is neither their sender nor their receiver, so Qt would leave them in place after its death. The
-// publication points back here and is withdrawn too.
+// The publication points back here, so it is withdrawn along with the links.
 AncreDuGivre::~AncreDuGivre()
 {
-    for (const auto &l : std::as_const(m_liens))
-        disconnect(l);
+    couperLesLiens(m_liens);
     sourceDuGivre().retirer(m_publication);
 }
 
@@ -75,17 +84,14 @@
 // times.
 void AncreDuGivre::suivreLesAncetres()
 {
-    for (const auto &l : std::as_const(m_liens))
-        disconnect(l);
-    m_liens.clear();
+    couperLesLiens(m_liens);
     // Every navigator above: its top page decides whether ours is current.
-    for (QQuickItem *p = parentItem(); p; p = p->parentItem())
-        if (auto *nav = qobject_cast<TorvNavigateur *>(p))
-            m_liens << connect(nav, &TorvNavigateur::sommetChange, this, &AncreDuGivre::reevaluer);
+    for (auto *nav = ancetreDeType<TorvNavigateur>(this); nav; nav = ancetreDeType<TorvNavigateur>(nav))
+        m_liens << connect(nav, &TorvNavigateur::sommetChange, this, &AncreDuGivre::reevaluer);
     // The nearest scroll view: a scroll moves the picture without a layout.
     if (QQuickItem *defilement = flickableEnglobant(this)) {
-        m_liens << connect(defilement, SIGNAL(contentYChanged()), SourceDuGivre::instance(), SLOT(bouger()));
-        m_liens << connect(defilement, SIGNAL(contentXChanged()), SourceDuGivre::instance(), SLOT(bouger()));
+        for (const char *mouvement : {SIGNAL(contentYChanged()), SIGNAL(contentXChanged())})
+            m_liens << connect(defilement, mouvement, SourceDuGivre::instance(), SLOT(bouger()));
     }
     reevaluer();
 }
@@ -96,10 +102,8 @@
     // Navigators can be nested: a page on top of the inner one is still hidden when the page
     // holding that navigator is covered in the outer one. The first covered frame ends the walk,
     // and a frame without a navigator hides nothing.
-    for (QQuickItem *p = parentItem(); p && courante; p = p->parentItem()) {
-        auto *cadre = qobject_cast<CadreDePage *>(p);
-        if (!cadre)
-            continue;
+    for (auto *cadre = ancetreDeType<CadreDePage>(this); cadre && courante;
+         cadre = ancetreDeType<CadreDePage>(cadre)) {
         auto *nav = ancetreDeType<TorvNavigateur>(cadre);
         courante = !nav || nav->pageDuSommet() == cadre->page();
     }
